When the test for a frame where no face passes fails, the output does not say whether the flat or the lit renderer was at fault, where on the page the stray paint is, or which depth key was overwritten. A failure should state these, so that the fault can be located without a debugger.

The test calls DrawFlat and then DrawLit with faces that must all be rejected, and inspects the page and keys_ only after both calls. A non-zero CountSet therefore gives a number of pixels but neither their position nor the renderer that painted them. The loop over keys_ compares each value with 77 but does not report the index, so a failure shows only the two values.

I want the same inspection after each renderer, so I put it in a fixture helper, ExpectNothingDrawnOrSorted, which takes the renderer's name and the fill value. SCOPED_TRACE attaches the name to both kinds of failure. A message on the two existing checks alone would not be enough, because by then the effects of the two calls are already mixed. Between the calls I also clear the page and refill keys_; otherwise whatever DrawMeshFlat left behind would be reported a second time under DrawMeshLit.

Suppose DrawMeshFlat wrongly painted 600 pixels, the first at offset 3210, and stored 0 in keys_[0]. Today the output says that the count is 600 instead of 0 and that a key is 0 instead of 77, with no hint of the renderer. With the helper, both failures carry the trace DrawMeshFlat, the first adds "first painted pixel at (10, 10)", since 3210 is 10 rows of 320 plus 10, and the second adds "keys[0]". If DrawMeshLit then behaves, its own inspection stays silent.

On a blank page the search for the first painted pixel stops at kPageBytes, which gives no real position, but the message is only written when CountSet is not 0, so that value is never printed. The expectations themselves are as strict as before: a count of 0 and all eight keys still 77, now required after each renderer separately. Both renderers must already meet them, because the present test requires the page to be blank and the keys intact after the two calls together.

@@ -39,6 +39,18 @@
     return scenes::DrawMeshLit(faces, int(faces.size()), projected_, materials, light, rounding, work_, page_);
   }
 
+  // Expects a blank page and every depth key still `fill`. A failure names the
+  // renderer, the first painted pixel and the place of an overwritten key.
+  void ExpectNothingDrawnOrSorted(const char* renderer, int16_t fill) {
+    SCOPED_TRACE(renderer);
+    const std::vector<uint8_t> pixels = draw_test::PageCopy(page_);
+    size_t first = 0;
+    while (first < pixels.size() && pixels[first] == 0) ++first;
+    EXPECT_EQ(draw_test::CountSet(page_), 0)
+        << "first painted pixel at (" << first % vga::kPageWidth << ", " << first / vga::kPageWidth << ")";
+    for (size_t i = 0; i < keys_.size(); ++i) EXPECT_EQ(keys_[i], fill) << "keys[" << i << "]";
+  }
+
   vga::ScreenPage page_ = 0;
   std::array<int16_t, 8> keys_{};
   std::array<uint16_t, 8> order_{};
@@ -68,9 +80,13 @@
   const MeshFace offScreen{6, 7, 8};
   keys_.fill(77);
   EXPECT_EQ(DrawFlat({kTurnedAway, offScreen}, {5, 5}), 0);
+  ExpectNothingDrawnOrSorted("DrawMeshFlat", 77);
+
+  // A fresh start, so that the flat renderer's faults are not laid to the lit one.
+  vga::ClearPage(page_);
+  keys_.fill(77);
   EXPECT_EQ(DrawLit({kTurnedAway, offScreen}, {{0, 1, 10, 64, Filler::Narrow}}, {1, 1, 1}), 0);
-  EXPECT_EQ(draw_test::CountSet(page_), 0);
-  for (int16_t key : keys_) EXPECT_EQ(key, 77);
+  ExpectNothingDrawnOrSorted("DrawMeshLit", 77);
 }
 
 TEST_F(MeshRendererTest, NearerFacesArePaintedOverFartherOnesWhateverTheirPlaceInTheTable) {
